Rework how the sheet scan keeps its state, because what it knows of a single column is spread over two vectors that must be grown together by hand. A row has to reserve room through a call made only for its side effect, the test for the sample limit is written twice in opposite contexts, and the caller of the scan fills in part of the result itself. Keep what belongs to a column together, state the sample limit once, and let the scan hand over a finished result. Everything `scanSheet` returns must stay the same.

The scan keeps two things for every column of the sheet. The first is a `ScannedColumn` in `m_result.columns`, with the name, the content bits, the sampled bits and `firstNew`. The second is a `ColumnKinds` in `m_kinds`, which counts values by kind so that `finish()` can explain why a column became text. Both describe the same column, but only the shared index connects them.

That split makes `takeRow` awkward. It calls `column(step.cells.back().column)` and throws the result away, because the call is there only to grow `m_result.columns`. It then resizes `m_kinds` to the same length, takes a raw pointer to the columns, and computes each index again inside the loop. If somebody changes one of these steps, the loop indexes past the end of a vector, and nothing in the types prevents it.

The sample limit has a similar problem. `take` returns whether more rows are needed, and `isSampled()` says whether the current row belongs to the sample. Both contain the special case that a `sampleRows` of 0 means no limit, and both compare `m_rows` with `sampleRows`. They agree today, but a change to the meaning of the sample would have to be made in both.

The end of a scan is divided as well. `scanSheet` reaches into `result()` to set `isComplete` and `problems`, then calls `finish()`, then moves the result out through the same mutable accessor. Forgetting `finish()` would still compile and would silently lose `mixed`. I want one call that takes what only the walk knows and returns a complete `SheetScan`.

My solution is a small struct, `ColumnScan`, that holds one `ScannedColumn` and one `ColumnKinds`, with a `take` function that processes one cell. `Scan` then has a single vector, `m_columns`. The two steps of `ColumnKinds`, where a true result from `add` must be followed by `setFirst`, stay next to each other inside that function. The bookkeeping of `addContent` moves along with them, since it works on nothing but one column.

The obvious alternative is to put the `ColumnKinds` into `ScannedColumn` itself. That would also give one vector, but `ScannedColumn` is part of the result that callers receive, and the counts are only working state. It would also change a declaration outside this implementation. Keeping both vectors and adding a helper that resizes them together would be a smaller step, but the index arithmetic and the implicit pairing would remain.

A cell needs three facts about its row: the rules, the row number and whether the row is in the sample. I pass them as one `RowInfo`, built once before the loop, so that the sample test still runs once per row and not once per cell. `take` returns false for a cell whose content is 0, and `takeRow` then calls `addMissing`, which remains in `Scan` because errors are counted for the whole sheet.

Growth now happens in `column()` for each cell, which replaces the separate step that made room. This costs one comparison per cell, which I expect to be small beside `contentOf`. The returned reference is used at once and never kept across another call, so a reallocation cannot leave it dangling. Wide first rows grow the vector in several steps, which the usual implementations of `std::vector` handle with geometric growth.

One edge case depends on where `column()` is called. Suppose the rules treat errors as missing, the area begins at column 0, and a row has a number in column 0 and an error in column 3. Today the call with `back()` gives four columns, although the last cell has no value. With the new loop, `column(3)` runs before `take` reports that the value is missing, so there are still four columns and the error is still counted by `addMissing`. Looking up the column only for cells with a value would have returned one column instead.

A sheet whose header is followed by no data row behaves slightly differently inside. With three names, `m_result.columns` has three entries today but `m_kinds` is still empty, so `finish()` asks nothing. With one vector, `mixed()` is called on three columns without values. The present code already does this whenever the header is wider than the data, because `m_kinds` is resized to the full number of columns, so `mixed()` most likely returns nothing here too. That function still deserves a check, and a test should cover the case.

For the sample, take a sheet without a header, `sampleRows` of 2, `sampleOnly` off, and the values 1, 2 and "x" in rows 0, 1 and 2 of one column. In the present code the first two rows are sampled, so `sampled` and `content` both hold `kHasKeys`, which is 1. At row 2, `m_rows` is 2 and `isSampled()` is false. The text adds `kHasTexts`, which is 4, so `content` becomes 5, and `firstNew` becomes 2 because the type changes from key to text. Under the new code `isSampleFull()` is true at that row, so `RowInfo` carries false, and the column ends with the same three values.

With `sampleOnly` on, the same sheet ends after row 1. The present return expression is false once `m_rows` reaches 2, because the limit is not 0 and `m_rows` is no longer smaller. The new one is `!sampleOnly || !isSampleFull()`, which is false at the same moment. In both versions the step that ended the loop is a row and not the end, so `isComplete` is false even if no further row exists. I keep that.

`finish` now builds `m_result.columns` from `m_columns` in order, so the index stored in `mixed->column` is the size of the result's vector just before the column is appended, which equals the old loop index. The limit of 20 mixed columns stays, and the first 20 are still the ones reported. The columns are moved out and the whole result is moved as well, so `finish` can be called only once, and its comment says so. `sheet_task.cpp` calls `scanSheet` with the rows and options and gets the same type as before.

Tests should compare complete results, since nothing is meant to change for a caller. The useful cases are a header wider than every data row, a header with no data, a trailing error cell that counts as missing, and a data row wider than the header. I would also cover a type change directly after the sample, a scan that stops after the sample, and more than 20 mixed columns with a plain column between them, which pins both the indexes and the limit.

@@ -1,5 +1,5 @@
 // The scan looks at every cell once and keeps only bits and counts per column. A sheet of any
-// length needs the same memory.
+// length needs the same memory. All that is kept of one column is in its ColumnScan.
 #include "actions/workbook/sheet_scan.h"
 
 #include "codecs/sheet/cell_area.h"
@@ -9,6 +9,50 @@
 namespace corvanta {
 
 namespace {
+
+/// What the cells of one row have in common.
+struct RowInfo
+{
+    const ValueRules &rules;
+    qint64 number;  ///< in the sheet
+    bool isSampled; ///< one of the first rows
+};
+
+/// All that a scan keeps of one column.
+struct ColumnScan
+{
+    ScannedColumn found; ///< for the result
+    ColumnKinds kinds;   ///< of its values
+
+    /// Take a cell of the column. Returns false, and changes nothing, for one without a value.
+    bool take(const sheet::SheetCell &cell, const RowInfo &row)
+    {
+        const quint16 content = row.rules.contentOf(cell);
+        if (content == 0) {
+            return false;
+        }
+        if (kinds.add(content)) {
+            kinds.setFirst(content, row.number, cell.column, row.rules.textOf(cell));
+        }
+        if ((content & ~found.content) != 0) {
+            addContent(content, row);
+        }
+        return true;
+    }
+
+private:
+    /// Add what the column did not have yet, and note the first row that changes its type.
+    void addContent(quint16 content, const RowInfo &row)
+    {
+        const bool changesType = typeOf(found.content | content) != typeOf(found.content);
+        found.content |= content;
+        if (row.isSampled) {
+            found.sampled |= content;
+        } else if (changesType && found.sampled != 0 && found.firstNew < 0) {
+            found.firstNew = row.number;
+        }
+    }
+};
 
 /// The state of one scan.
 class Scan
@@ -35,30 +79,36 @@
             takeRow(step);
             ++m_rows;
         }
-        return m_options.sampleRows == 0 || !m_options.sampleOnly || m_rows < m_options.sampleRows;
+        return !m_options.sampleOnly || !isSampleFull();
     }
-    SheetScan &result() { return m_result; }
-    /// All rows are taken: note the columns that a few values make text columns.
-    void finish()
+    /// The walk has ended: give the result, which also notes the columns that a few values make
+    /// text columns. Call it once.
+    SheetScan finish(bool isComplete, const sheet::SheetProblems &problems)
     {
         constexpr size_t kMaxMixed = 20;
-        for (size_t i = 0; i < m_kinds.size() && m_result.mixed.size() < kMaxMixed; ++i) {
-            if (auto mixed = m_kinds[i].mixed()) {
-                mixed->column = i;
+        m_result.isComplete = isComplete;
+        m_result.problems = problems;
+        m_result.columns.reserve(m_columns.size());
+        for (ColumnScan &scanned : m_columns) {
+            auto mixed = scanned.kinds.mixed();
+            if (mixed && m_result.mixed.size() < kMaxMixed) {
+                mixed->column = m_result.columns.size();
                 m_result.mixed.push_back(*std::move(mixed));
             }
+            m_result.columns.push_back(std::move(scanned.found));
         }
+        return std::move(m_result);
     }
-    bool isSampled() const { return m_options.sampleRows == 0 || m_rows < m_options.sampleRows; }
 
 private:
-    ScannedColumn &column(int number)
+    /// The column with this number in the sheet; valid until the next call.
+    ColumnScan &column(int number)
     {
         const auto index = static_cast<size_t>(number - m_options.walk.area.firstColumn);
-        if (index >= m_result.columns.size()) {
-            m_result.columns.resize(index + 1);
+        if (index >= m_columns.size()) {
+            m_columns.resize(index + 1);
         }
-        return m_result.columns[index];
+        return m_columns[index];
     }
     /// The data begins below the header.
     void setHeaderRow(qint64 row)
@@ -72,30 +122,18 @@
     {
         setHeaderRow(step.row);
         for (const sheet::SheetCell &cell : step.cells) {
-            column(cell.column).name = m_options.rules.textOf(cell).trimmed();
+            column(cell.column).found.name = m_options.rules.textOf(cell).trimmed();
         }
     }
     void takeRow(const WalkStep &step)
     {
         m_result.lastRow = step.row;
         m_result.cells += static_cast<qint64>(step.cells.size());
-        column(step.cells.back().column); // makes room for the others
-        m_kinds.resize(m_result.columns.size());
-        const bool isSampled = this->isSampled();
-        ScannedColumn *const columns = m_result.columns.data();
+        const RowInfo row{m_options.rules, step.row, !isSampleFull()};
         for (const sheet::SheetCell &cell : step.cells) {
-            const auto index = static_cast<size_t>(cell.column - m_options.walk.area.firstColumn);
-            const quint16 content = m_options.rules.contentOf(cell);
-            if (content == 0) {
+            // A cell without a value has a column too.
+            if (!column(cell.column).take(cell, row)) {
                 addMissing(cell, step.row);
-                continue;
-            }
-            if (m_kinds[index].add(content)) {
-                m_kinds[index].setFirst(content, step.row, cell.column,
-                                        m_options.rules.textOf(cell));
-            }
-            if ((content & ~columns[index].content) != 0) {
-                addContent(content, isSampled, step.row, &columns[index]);
             }
         }
     }
@@ -107,23 +145,17 @@
                 [&] { return u"cell %1"_s.arg(sheet::cellName(cell.column, row)); });
         }
     }
-    /// Add what the column did not have yet, and note the first row that changes its type.
-    static void addContent(quint16 content, bool isSampled, qint64 row, ScannedColumn *column)
+    /// Whether all rows of the sample are taken; never if the sample is the whole sheet.
+    bool isSampleFull() const
     {
-        const bool changesType = typeOf(column->content | content) != typeOf(column->content);
-        column->content |= content;
-        if (isSampled) {
-            column->sampled |= content;
-        } else if (changesType && column->sampled != 0 && column->firstNew < 0) {
-            column->firstNew = row;
-        }
+        return m_options.sampleRows != 0 && m_rows >= m_options.sampleRows;
     }
 
     const ScanOptions &m_options;
     bool m_needsHeader = m_options.hasHeader;
-    qint64 m_rows = 0;                // with cells
-    std::vector<ColumnKinds> m_kinds; // of the columns
-    SheetScan m_result;
+    qint64 m_rows = 0;                 // with cells
+    std::vector<ColumnScan> m_columns; // from the first column of the area
+    SheetScan m_result;                // has no columns before finish()
 };
 
 } // namespace
@@ -139,10 +171,7 @@
             return step.fault();
         }
         if (step->kind == WalkStep::Kind::End || !scan.take(*step)) {
-            scan.result().isComplete = step->kind == WalkStep::Kind::End;
-            scan.result().problems = walker.rows().problems();
-            scan.finish();
-            return std::move(scan.result());
+            return scan.finish(step->kind == WalkStep::Kind::End, walker.rows().problems());
         }
     }
 }
